The tests for clearing a newsgroup's stored data check only part of what clearing promises. They look at the last loaded number and the loaded ranges, but not at the first loaded number or the loaded-header count. They also have just one group, so a clearing that took another group's data would go unnoticed. For direct deletion, please cover a folder that still holds files and the refusal to delete the permitted folder itself. Users lose downloaded headers and articles when this goes wrong, so the tests should pin down both what goes and what stays.

Clearing a group has two obligations: everything stored for that group goes, and everything else stays. The present assertions cover each obligation only partly. At the end of the hostile-name test, the state of the group is judged by `lastLoadedIndex()` and `loadedRanges()` alone. On disk, the only survivor that is checked is the hand-made file `other.db`. I want the tests to state both obligations more completely, without changing any existing expectation.

The state of the group is the simplest gap. `clearNewsgroupCache` is documented to zero the first and last loaded numbers and the loaded-header count, and to forget the loaded ranges. The test sets `lastLoadedIndex` to 50 and the ranges to 1 through 50, then checks exactly those two. If the clearing forgot the header count, the group would claim headers that its deleted database no longer has, and no assertion here would fail.

Two more assertions at the end are not enough to close that gap. `firstLoadedIndex` and `loadedHeaderCount` both start at 0 in a new `NBNewsgroup`, so comparing them with 0 after the clearing would succeed even if the clearing never touched them. The setup therefore has to give them values other than 0 first. I use 1 for the first loaded number and 50 for the count, which agrees with the range 1 through 50 that the group already gets. After the clearing, both have to be 0, and now that result means something.

The second gap needs another group. `other.db` shows that the database's folder is not removed whole, but it belongs to no group and has no article cache or loading state. I prefer a separate test with two ordinary groups on one server to a second group inside the hostile-name test. That test is about an awkward name staying one path component, and a failure in it should keep pointing there.

The two names deserve some care. I choose `example.one` for the group that is cleared and `example.one.more` for its neighbour, so that the first name is a prefix of the second. If the clearing matched files by the start of their names, two unrelated names would hide it, while these two expose it. After the clearing, the database and cache folder of `example.one` must be gone. The database of `example.one.more` and its `article` file must still exist, its last loaded number must still be 80, and its ranges must equal the set holding 1 through 80. I do not put the same group name on two servers, because article cache folders are named after the newsgroup alone, so such groups probably share one folder.

Both tests now need the same files on disk: a database at `headerDatabasePath` and an article under `cacheFolderPath`. The hostile-name test creates them with four statements, and the new test would need them twice more. I move those statements into a small helper, `storeFiles`, which asks the storage for both paths and writes the same contents as before. The local variables `db` and `cache` stay in the hostile-name test, since its later checks use them. The helper also guards against an empty success in the new test: if it failed to write anything, the checks that the neighbour's files exist would fail.

The last gap is in `removeInside`. The closing lines of the first test delete `group.db` and then a `missing.db` that does not exist, so the successful deletions there concern single files. An article cache is a folder with files in it, and the function promises to delete a folder with all it holds. I create `articles/old` with a file `1` in it, delete `articles`, and expect true and no `articles` folder afterwards. The `server` folder beside it must remain, so the check also notices a deletion that reaches too far.

The same place is right for the refusal of the permitted folder itself. I pass `inside` once as it is and once with a trailing slash, and expect false both times. The return value alone is not sufficient, because false also stands for a deletion that could not be completed, and that might have removed something on the way. I therefore check that `articles/old/1` still exists after both refusals. This has to come before the deletion of `articles`, since afterwards the file would be gone for a legitimate reason.

I considered covering `removeStoredInfoForNewsgroups` as well, because it can keep or delete the article caches. The storage in these tests has no application database, and the existing test shows only that `clearNewsgroupCache` copes with that. Whether the other function does still has to be checked, so I keep this change to clearing and to `removeInside`.

Nothing else has to change. The calls I use are declared in headers that the file already includes, and the ranges are compared with the equality operator that `NBIndexRangeSet` already has. I wrap that comparison in `EXPECT_TRUE`, because the set has no readable printed form that `EXPECT_EQ` could show. Both app-folder tests work in a private temporary home, so the extra files disappear with it.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a header database and one cached article for the group, at the paths the storage gives.
+void storeFiles(const NBNewsgroupStorage& storage, const NBNewsgroup& group) {
+    std::string db = storage.headerDatabasePath(group);
+    std::string cache = storage.cacheFolderPath(group);
+    fs::create_directories(fs::path(db).parent_path());
+    std::ofstream(db) << "db";
+    fs::create_directories(cache);
+    std::ofstream(cache + "article") << "a";
+}
 
 TEST(NewsgroupStorage, OnlyPathsInsideTheFolderAreDeleted) {
     nbtest::TestFolder folder;
@@ -56,6 +66,17 @@
     // A file that is already gone counts as success. False is the answer for the refused paths
     // above, so callers can tell the two apart.
     EXPECT_TRUE(NBNewsgroupStorage::removeInside(inside + "/server/missing.db", inside + "/"));
+    // Deleting the folder itself is refused, with or without a trailing slash, and what it holds
+    // stays.
+    fs::create_directories(inside + "/articles/old");
+    std::ofstream(inside + "/articles/old/1") << "a";
+    EXPECT_FALSE(NBNewsgroupStorage::removeInside(inside, inside + "/"));
+    EXPECT_FALSE(NBNewsgroupStorage::removeInside(inside + "/", inside + "/"));
+    EXPECT_TRUE(fs::exists(inside + "/articles/old/1"));
+    // A folder within it goes with all it holds; the one beside that stays.
+    EXPECT_TRUE(NBNewsgroupStorage::removeInside(inside + "/articles", inside + "/"));
+    EXPECT_FALSE(fs::exists(inside + "/articles"));
+    EXPECT_TRUE(fs::exists(inside + "/server"));
 }
 
 TEST(NewsgroupStorage, AHostileGroupNameStaysOneComponentAndClearingKeepsTheRest) {
@@ -70,7 +91,9 @@
     group->setServer(server);
     // Gives the group a loading state, so that the checks at the end can see it reset along with
     // the files.
+    group->setFirstLoadedIndex(1);
     group->setLastLoadedIndex(50);
+    group->setLoadedHeaderCount(50);
     group->setLoadedRanges(NBIndexRangeSet::setWithRange(NBIndexRange{1, 50}));
     std::string db = storage.headerDatabasePath(*group);
     std::string cache = storage.cacheFolderPath(*group);
@@ -78,10 +101,7 @@
     ASSERT_TRUE(support.ok());
     EXPECT_TRUE(NBNewsgroupStorage::isStrictlyInside(db, support.path));
     EXPECT_TRUE(NBNewsgroupStorage::isStrictlyInside(cache, shared->cacheFolder().path));
-    fs::create_directories(fs::path(db).parent_path());
-    std::ofstream(db) << "db";
-    fs::create_directories(cache);
-    std::ofstream(cache + "article") << "a";
+    storeFiles(storage, *group);
     // Another file in the database's own folder. It must outlive the clearing, which may take this
     // group's database but not the folder around it.
     std::string sibling = fs::path(db).parent_path().string() + "/other.db";
@@ -90,8 +110,37 @@
     EXPECT_FALSE(fs::exists(db));
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_TRUE(fs::exists(sibling));
+    EXPECT_EQ(group->firstLoadedIndex(), 0);
     EXPECT_EQ(group->lastLoadedIndex(), 0);
+    EXPECT_EQ(group->loadedHeaderCount(), 0u);
     EXPECT_FALSE(group->loadedRanges());
 }
 
+TEST(NewsgroupStorage, ClearingOneGroupLeavesAnotherOfTheSameServer) {
+    nbtest::TestAppFolders folders;
+    auto shared = util::AppFolders::shared();
+    NBNewsgroupStorage storage(*shared, nullptr);
+    NBServer* server = NBServer::server();
+    server->setAddress("news.example.test");
+    // One name begins with the other, so that deleting by the start of a name would show.
+    auto cleared = NBNewsgroup::newsgroup();
+    cleared->setName("example.one");
+    cleared->setServer(server);
+    auto neighbour = NBNewsgroup::newsgroup();
+    neighbour->setName("example.one.more");
+    neighbour->setServer(server);
+    NBIndexRangeSet ranges = NBIndexRangeSet::setWithRange(NBIndexRange{1, 80});
+    neighbour->setLoadedRanges(ranges);
+    neighbour->setLastLoadedIndex(80);
+    storeFiles(storage, *cleared);
+    storeFiles(storage, *neighbour);
+    storage.clearNewsgroupCache(cleared);
+    EXPECT_FALSE(fs::exists(storage.headerDatabasePath(*cleared)));
+    EXPECT_FALSE(fs::exists(storage.cacheFolderPath(*cleared)));
+    EXPECT_TRUE(fs::exists(storage.headerDatabasePath(*neighbour)));
+    EXPECT_TRUE(fs::exists(storage.cacheFolderPath(*neighbour) + "article"));
+    EXPECT_EQ(neighbour->lastLoadedIndex(), 80);
+    EXPECT_TRUE(neighbour->loadedRanges() == ranges);
+}
+
 } // namespace
